When gnuplot is missing or fails, plots/ still holds an index.html written before gnuplot was looked for. It shows every built figure as if its image existed, and the reason appears on stderr alone. Someone who opens the page later sees broken images and no explanation. The page should say that drawing failed and why, and after a failed gnuplot run it should name the figures without a PNG or SVG. A gnuplot that exits with 0 but leaves an image absent or empty should also count as a failure, with exit status 3, instead of being reported as success.

The comment at the top of the program states the order on purpose: script and index page are on disk before gnuplot is looked for, so they remain when it is absent or fails. That is a good property, but it means the page is composed before anyone knows whether the images will exist. Both failure branches at the end of RunSeminarPlots call Complain and return PlottingFailed, and neither goes back to the page.

The page therefore describes an intention, not a result. IndexPage shows a built figure through its PNG, with a link to the SVG, so after a failure those references lead nowhere. The person at the terminal gets a clear message, but whoever opens the folder afterwards does not.

There is a second gap on the success side. When RunGnuplotScript returns 0, the present code tidies the log and prints the number of built figures "as PNG and SVG". That number counts figures handed to the script, not files found in the folder. A disk that fills up while gnuplot writes can probably leave an empty file without a failing status, and then the printed line claims something untrue.

The simplest alternative is to write the page once, after gnuplot has finished. I reject it because an interrupted run would then leave no page at all, and the stated order would be lost. I keep the early page and replace it after a failure. On a successful run the page is not touched a second time.

Another option is to change the outcome of an undrawn figure's entry, so that the page drops its image. I don't want that either. The FigureOutcome values describe the input, and here the input is fine. The script also stays in the folder, so a user can install gnuplot and run it on plots.gp by hand, and the images then appear in the existing page. Removing the references would spoil that, so an additional sentence in notes is the better fit.

To know what was drawn, I look at the files themselves. HoldsBytes asks fs::file_size with an error code and accepts a file only if there is no error and the size is above 0. UndrawnFigures goes through the entries whose outcome is Built and collects the names for which either the PNG or the SVG fails that test. Figures that were never built are skipped, since gnuplot was not asked for them.

This test is only meaningful if no image of an earlier run is lying around. RemoveOwnFiles deletes the program's own files, and it has to have run before the drawing starts, as its purpose suggests. It ignores removal errors, but a folder that refuses removal most likely refuses the new script as well. The test has one limit: an image that gnuplot began and did not finish has bytes in it and passes. For that reason the note for a nonzero status always says that drawing failed, even if no name can be listed.

The gnuplot part moves into DrawFigures, which returns a PlottingProblem with two texts: the message for stderr and the note for the page. They differ because stderr needs paths that include the folder, while the page already lives there and can say plots.gp or gnuplot.log. An empty message means success, which leaves RunSeminarPlots a single failure branch. The two existing stderr messages keep their wording, so scripts that match them are not affected.

Replacing the page needs care, because a full disk is one of the very cases I want to report. WriteWholeFile opens its target with "wb", which truncates it at once, so a failed second write would destroy a page that was good. ReplaceWholeFile writes to index.html.new first and renames it over index.html only when the write succeeded. If either step fails, it removes the new file and the earlier page stays, without the note. A further stderr line then says that the failure could not be written into the page. If the process is killed between the two steps, index.html.new can be left behind, so RemoveOwnFiles has to delete that name too.

Take a machine without gnuplot and a protocol from which some figures are built. Today stderr says that gnuplot was not found on PATH, the status is 3, and the page says nothing about it. With the new code stderr and status are the same, and the page gains "Drawing the plots failed: gnuplot was not found on PATH; run it on plots.gp in this folder." I list no names in this case, because every built figure is missing.

Now suppose gnuplot returns 0 but coefficient_errors.svg has size 0. Today the run prints its success line and returns whatever status the input gave, which is 0 for complete input. With the new code stderr reads "seminar-plots: gnuplot reported no error but did not draw coefficient_errors", the same finding goes into the page, and the status is 3. If gnuplot instead returns 1 before reaching that figure, the page's note mentions status 1 and gnuplot.log and ends with "not drawn: coefficient_errors."

Returning PlottingFailed in the exit-0 case is the one change in status that a caller can notice. The header describes that value as covering gnuplot absent or failing, and a gnuplot that leaves no image has failed in any sense a user cares about. The main program passes the value straight through, so nothing else has to follow. The rule for the log keeps its meaning: after a zero status an empty log is deleted and one with messages stays, including when an image is missing.

Tests can drive this with a stand-in gnuplot on a controlled PATH. One case has no gnuplot at all and expects status 3 and the note in index.html. One stand-in exits with 1 after creating the files of a single figure, and the note must name the other built figures but not that one. A third exits with 0 and leaves one SVG empty, which must give status 3 and no success line. A stand-in that writes every file must still give the success line and a page without the failure note.

It is also worth checking that index.html.new is gone after each failing run, and that a leftover one disappears on the next run. The full-disk path is harder to provoke. Creating a directory named index.html.new with a file inside it makes both the write and the removal fail, and the test can then confirm that index.html still has its earlier content and that the extra stderr line appears.

@@ -5,6 +5,7 @@
 #include "plots_program.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +28,14 @@
 // output folder is touched, then parsed into a record and a table from which the figures are built
 // one after another. Each built figure adds its part to a single gnuplot script, and script and
 // index page are on disk before gnuplot is looked for, so they remain when it is absent or fails.
+// After such a failure the page is replaced by one that also says what went wrong.
 // Incomplete input lowers the status but does not stop the drawing.
 constexpr const char* ProtocolFileName = "probmain.txt";
 constexpr const char* PlotsFolderName = "plots";
 constexpr const char* ScriptFileName = "plots.gp";
 constexpr const char* IndexFileName = "index.html";
+// Holds the replacement of the index page until it is written whole.
+constexpr const char* NewIndexFileName = "index.html.new";
 constexpr const char* GnuplotLogName = "gnuplot.log";
 
 void Complain(const std::string& message) {
@@ -67,6 +71,18 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Puts text in the place of the file at path by way of a second file beside it. When the text
+// cannot be written whole, as on a full disk, the file at path keeps its old content.
+bool ReplaceWholeFile(const fs::path& path, const fs::path& beside, const std::string& text) {
+  std::error_code error;
+  if (WriteWholeFile(beside, text)) {
+    fs::rename(beside, path, error);
+    if (!error) return true;
+  }
+  fs::remove(beside, error);
+  return false;
+}
+
 // The files of an earlier run go first, so that a section missing now leaves no old plot.
 void RemoveOwnFiles(const fs::path& folder) {
   // The overloads with an error code do not throw, and a file that does not exist is no error for
@@ -77,6 +93,7 @@
     fs::remove(folder / (FigureName(n) + ".svg"), ignored);
   }
   fs::remove(folder / IndexFileName, ignored);
+  fs::remove(folder / NewIndexFileName, ignored);
   fs::remove(folder / ScriptFileName, ignored);
   fs::remove(folder / GnuplotLogName, ignored);
 }
@@ -131,6 +148,63 @@
   return relative.empty() ? target.filename().string() : relative.generic_string();
 }
 
+// Whether the file exists and is not empty.
+bool HoldsBytes(const fs::path& path) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The names of the built figures whose PNG or SVG is absent or empty, separated by commas; empty
+// when all are drawn. It relies on RemoveOwnFiles: an image found here is one of this run.
+std::string UndrawnFigures(const fs::path& folder, const std::vector<IndexEntry>& entries) {
+  std::string names;
+  for (const IndexEntry& entry : entries) {
+    if (entry.outcome != FigureOutcome::Built) continue;
+    if (HoldsBytes(folder / (entry.name + ".png")) && HoldsBytes(folder / (entry.name + ".svg")))
+      continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Why the figures were not all drawn; both texts are empty when they were.
+struct PlottingProblem {
+  std::string message;  // for stderr, with paths as seen from the current directory
+  std::string note;     // a sentence for the index page, with file names of its own folder
+};
+
+// Runs gnuplot on the script in folder and looks for the images of the built figures.
+PlottingProblem DrawFigures(const fs::path& folder, const std::vector<IndexEntry>& entries) {
+  const std::string noteStart = "Drawing the plots failed: ";
+  std::string gnuplot = FindProgramOnPath("gnuplot");
+  if (gnuplot.empty()) {
+    return {"gnuplot not found on PATH (Debian package gnuplot-nox); the script " +
+                (folder / ScriptFileName).string() + " is written, the plots are not",
+            noteStart + "gnuplot was not found on PATH; run it on " + ScriptFileName +
+                " in this folder."};
+  }
+  int result = RunGnuplotScript(gnuplot, folder.string(), ScriptFileName, GnuplotLogName);
+  std::string undrawn = UndrawnFigures(folder, entries);
+  if (result != 0) {
+    std::string status = std::to_string(result);
+    // The list can be empty here: an image that gnuplot left unfinished still holds bytes.
+    return {"gnuplot failed (status " + status + "); its messages are in " +
+                (folder / GnuplotLogName).string(),
+            noteStart + "gnuplot gave status " + status + ", its messages are in " +
+                GnuplotLogName + (undrawn.empty() ? "" : "; not drawn: " + undrawn) + "."};
+  }
+  // A log with messages stays even after success. If the size cannot be read, file_size returns
+  // the largest value, not 0, and nothing is removed.
+  std::error_code error;
+  if (fs::file_size(folder / GnuplotLogName, error) == 0)
+    fs::remove(folder / GnuplotLogName, error);
+  if (undrawn.empty()) return {};
+  std::string message = "gnuplot reported no error but did not draw " + undrawn;
+  return {message, noteStart + message + "."};
+}
+
 }  // namespace
 
 int RunSeminarPlots(int argc, char** argv) {
@@ -228,22 +302,18 @@
   // With nothing to draw gnuplot is not needed, and its absence does not change the status.
   if (built == 0) return status;
 
-  std::string gnuplot = FindProgramOnPath("gnuplot");
-  if (gnuplot.empty()) {
-    Complain("gnuplot not found on PATH (Debian package gnuplot-nox); the script " +
-             (folder / ScriptFileName).string() + " is written, the plots are not");
+  PlottingProblem plotting = DrawFigures(folder, entries);
+  if (!plotting.message.empty()) {
+    Complain(plotting.message);
+    // The page on disk was written before gnuplot ran and knows nothing of the failure. Its
+    // figures stay in it, so that running the script by hand later completes the page.
+    notes.push_back(plotting.note);
+    if (!ReplaceWholeFile(folder / IndexFileName, folder / NewIndexFileName,
+                          IndexPage(entries, sources, notes))) {
+      Complain("cannot note the failure in " + (folder / IndexFileName).string());
+    }
     return PlottingFailed;
   }
-  int result = RunGnuplotScript(gnuplot, folder.string(), ScriptFileName, GnuplotLogName);
-  if (result != 0) {
-    Complain("gnuplot failed (status " + std::to_string(result) + "); its messages are in " +
-             (folder / GnuplotLogName).string());
-    return PlottingFailed;
-  }
-  // A log with messages stays even after success. If the size cannot be read, file_size returns
-  // the largest value, not 0, and nothing is removed.
-  if (fs::file_size(folder / GnuplotLogName, error) == 0)
-    fs::remove(folder / GnuplotLogName, error);
   std::printf("seminar-plots: %d figures as PNG and SVG in %s, see %s\n", built,
               folder.string().c_str(), (folder / IndexFileName).string().c_str());
   return status;
